X_SetPar_D2MPEG quietly replaces texts it can't use. An unreadable start or duration becomes 0, an unusable frame rate falls back on the video standard, a bitrate outside the DVD's range becomes the middle one, and a picture size that is unreadable or larger than the frame is changed. The encode then returns 0, and nothing tells the log that the disc differs from the request. After a clip encode has run, X_GetLastNoteText should name each such replacement, with the text given and what was used, alongside whatever the encode itself noted. Absent texts, menu encodes and the encoded output stay as they are.

X_SetPar_D2MPEG reads most of its arguments leniently. If ParseSeconds rejects the start or the duration, the value is set to 0. RateOf falls back on videoStandard, VideoKbpsFor returns the middle bitrate for text outside the DVD's range, and FitPicture either fills the frame or clamps each side. All of this is deliberate, and I want to keep it, because an encode that refuses over a bad bitrate would be worse than one that picks a sensible value.

The trouble is that none of these decisions leaves a trace. A duration that can't be read turns into 0, which means to the source's end, so a caller who wanted ten minutes may get two hours and a return value of 0. The module already has a place for this kind of information: X_GetLastNoteText is documented as telling what the last clip encode chose that its log should tell. A replaced argument is exactly such a choice, so I don't need a new entry point or a new argument.

Take an example with start "12.5", duration "60", frame rate "25", picture "800:600" and frame "720:480". ParseSeconds accepts whole numbers only, so today the clip begins at 0 and the picture becomes 720 by 480, and neither fact is recorded by this code. With the change the same job runs, but the note also contains "start '12.5' can't be read, begun at 0; picture size '800:600' became 720:480". The duration and the frame rate are usable, so they add nothing.

The obvious shortcut is to put the text where RunJob calls SetEncodeNote with an empty string. That would not be reliable, because SetEncodeNote replaces the whole text, and the encode probably calls it itself when it picks one of several sound tracks. Our words would then vanish in just the cases where the log has the most to say. So the empty reset stays, and the replacements are joined on after RunPumping has returned.

Joining them in X_SetPar_D2MPEG after RunJob returns would be wrong for two reasons. RunJob also returns false when another encode is running, and a refused call would then write into the note of the encode that is still working. Besides, once Busy is false another encode may claim it and reset the note. RunJob is the only function that knows both moments, so it takes the text as a parameter and writes it after the encode ends but before it clears Busy.

When both texts exist, the encode's own note comes first, followed by a semicolon and the replacements. When no argument was replaced, RunJob does not touch the note after the encode. A caller that passes usable texts therefore reads the same note as today, which matters for any test that compares it exactly.

I also have to decide what counts as a replacement. A null or empty text asks for nothing, so a default standing in for it contradicts nobody. The existing Text helper already treats null and empty as absent, and I use it as the condition throughout. A caller that passes an empty frame rate and relies on videoStandard gets no new words in its log.

The wording is collected in a small class that separates the entries with semicolons. RateOf, a new helper for the two second counts and another for the bitrate each receive it by reference and add their own entry. That keeps each message beside the fallback it describes, so the two can't easily drift apart. The alternative is to parse every text a second time in the entry point just to find out whether it failed, and that would duplicate the rules. Because RateOf now needs Text and Shown, it moves below them.

The bitrate is the awkward one, since VideoKbpsFor returns only a number and never says whether it fell back. I compare its result with what strtol reads from the same text. For "20000", which lies outside the DVD's range, the result is the middle bitrate, the two numbers differ, and the note says what '20000' became. For a bitrate taken as given they are equal and nothing is added. Comparing the strings instead would report a harmless leading zero as a difference. strtol needs the cstdlib header.

FitPicture serves the menu encode as well, and I don't want it to know about notes. It is enough for it to return whether the picture got the size that was asked for. Unreadable text gives false after filling the frame, and a size that had to be clamped on either side gives false too. The clip encode turns false into an entry, while the menu encode ignores the result. The clamping arithmetic stays as it is, so "800:600" in a 720:480 frame is still stretched to 720 by 480, but now the log can explain the odd proportions.

For menus I leave the note empty. The header describes it as belonging to the clip encode and the information call, and RunJob already clears it for a menu. X_SetPar_BMP2VOB therefore passes an empty text to RunJob, and its results and its note don't change.

A failed or stopped encode gets the replacements too. That is useful, since a start silently moved to 0 or an unexpected size may help to explain the error text in X_GetLastErrorText. A call refused before the encode starts, for a missing source, a bad frame size or a busy module, leaves the note alone, because no encode has chosen anything.

One interaction deserves a thought. The caller's messages keep flowing during RunPumping, so a handler could make an information call that replaces the note in the meantime. The encode's own words would be lost in that case, as they can be today, but the replacements would still be appended after whatever stands there. I don't think this calls for more machinery.

A test should run a short clip with start "12.5" and picture "800:600" in a 720:480 frame, expect 0, and look for both entries in the note. A second run with usable texts should show that none of these entries remains. Further cases worth pinning are an unreadable frame rate with videoStandard 2, which must name 25, an unreadable duration, a bitrate of "20000", and empty texts, which must add nothing. A menu encode with an oversized picture should still leave an empty note.

@@ -8,6 +8,7 @@
 #include "libs/corvane/MessagePump.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -57,19 +58,56 @@
     return keyTimes;
 }
 
-Ratio RateOf(const char* text, int videoStandard) {
+// Null and empty text both count as absent.
+bool Text(const char* text) { return text && *text; }
+
+// Null shows as none; other text is quoted as given.
+std::string Shown(const char* text) { return text ? "'" + std::string(text) + "'" : "none"; }
+
+// Where a clip encode departs from the texts it was given, in words for its note. Absent text
+// asks for nothing, so what stands in for it is no departure.
+class Departures {
+public:
+    void Add(const std::string& what) {
+        if (!words_.empty()) words_ += "; ";
+        words_ += what;
+    }
+    // Empty when every text was taken as given.
+    const std::string& Words() const { return words_; }
+
+private:
+    std::string words_;
+};
+
+Ratio RateOf(const char* text, int videoStandard, Departures& departures) {
     Ratio rate;
     if (corvane::ParseRate(text, rate)) return rate;
     // Text that is not a usable rate falls back on the standard: 2 gives 25, any other value
     // 30000/1001.
-    return videoStandard == 2 ? Ratio{25, 1} : Ratio{30000, 1001};
-}
-
-// Null and empty text both count as absent.
-bool Text(const char* text) { return text && *text; }
-
-// Null shows as none; other text is quoted as given.
-std::string Shown(const char* text) { return text ? "'" + std::string(text) + "'" : "none"; }
+    const bool pal = videoStandard == 2;
+    if (Text(text)) {
+        departures.Add("frame rate " + Shown(text) + " is not usable, made at " + (pal ? "25" : "30000/1001"));
+    }
+    return pal ? Ratio{25, 1} : Ratio{30000, 1001};
+}
+
+// Missing or unreadable text gives 0; instead says what that 0 means for the encode.
+int SecondsOf(const std::string& name, const char* text, const std::string& instead, Departures& departures) {
+    int seconds = 0;
+    if (corvane::ParseSeconds(text, seconds)) return seconds;
+    if (Text(text)) departures.Add(name + " " + Shown(text) + " can't be read, " + instead);
+    return 0;
+}
+
+int KbpsOf(const char* text, Departures& departures) {
+    const int kbps = corvane::VideoKbpsFor(text);
+    // VideoKbpsFor does not say when it falls back, so its result is held against the number
+    // in the text.
+    if (Text(text) && std::strtol(text, nullptr, 10) != kbps) {
+        departures.Add("video bitrate " + Shown(text) + " became " + std::to_string(kbps) + " kbit/s");
+    }
+    return kbps;
+}
 
 // Returns false so boolean helpers can return it directly; the entry points turn it into their own
 // codes.
@@ -88,7 +126,8 @@
 }
 
 // Runs the job on its own thread unless another encode runs; true when the output was written.
-bool RunJob(void* window, const EncodeJob& job) {
+// The departures, if any, join the encode's note, whether it succeeds or not.
+bool RunJob(void* window, const EncodeJob& job, const std::string& departures) {
     bool idle = false;
     // Only the caller that swaps false to true runs; on failure idle turns true and the running
     // encode's progress is left untouched.
@@ -98,22 +137,31 @@
     std::string error;
     // error is captured by reference, filled by EncodeToDvd and read after RunPumping returns.
     bool written = corvane::RunPumping(window, [&job, &error] { return corvane::EncodeToDvd(job, Progress(), error); });
+    // Only now, since the encode replaces the note, and before the next encode can clear it.
+    if (!departures.empty()) {
+        const std::string chosen = corvane::EncodeNote();
+        corvane::SetEncodeNote(chosen.empty() ? departures : chosen + "; " + departures);
+    }
     // Cleared on every path past the claim, before the error is recorded.
     Busy() = false;
     if (!written) corvane::SetLastError("'" + job.output + "' was not written: " + error);
     return written;
 }
 
-// The picture size may not exceed the frame; a size that can't be read fills the frame.
-void FitPicture(EncodeJob& job, const char* pictureSize) {
-    // Each side is clamped on its own: a picture of 800:600 in a 720:480 frame becomes 720x480,
-    // its proportions not kept.
+// The picture size may not exceed the frame; a size that can't be read fills the frame. True
+// when the picture has the size asked for.
+bool FitPicture(EncodeJob& job, const char* pictureSize) {
     if (!corvane::ParseSize(pictureSize, job.pictureWidth, job.pictureHeight)) {
         job.pictureWidth = job.frameWidth;
         job.pictureHeight = job.frameHeight;
-    }
+        return false;
+    }
+    const bool fits = job.pictureWidth <= job.frameWidth && job.pictureHeight <= job.frameHeight;
+    // Each side is clamped on its own: a picture of 800:600 in a 720:480 frame becomes 720x480,
+    // its proportions not kept.
     if (job.pictureWidth > job.frameWidth) job.pictureWidth = job.frameWidth;
     if (job.pictureHeight > job.frameHeight) job.pictureHeight = job.frameHeight;
+    return fits;
 }
 
 }  // namespace
@@ -133,28 +181,29 @@
     EncodeJob job;
     // Taken before any check, so a refused encode still uses up the pending times.
     job.keyTimesSec = KeyTimes().Take();   // this encode's, whatever becomes of it
-    int start = 0;
-    int duration = 0;
     if (!Text(source) || !Text(output)) {
         Refuse("a clip encode needs a source and an output");
         return -1;
     }
     if (!ReadFrame(job, frameSize, aspect)) return -1;
-    // A missing or unreadable start becomes 0; a duration of 0 means to the source's end.
-    if (!corvane::ParseSeconds(startSecond, start)) start = 0;
-    if (!corvane::ParseSeconds(durationSeconds, duration)) duration = 0;
+    // The texts below never refuse the encode; what replaces an unusable one goes into the note.
+    Departures departures;
     job.source = source;
     // A clip's sound comes from the clip itself.
     job.audioSource = source;
     job.output = output;
-    job.startSec = start;
-    job.durationSec = duration;
-    job.frameRate = RateOf(frameRate, videoStandard);
+    // A missing or unreadable start becomes 0; a duration of 0 means to the source's end.
+    job.startSec = SecondsOf("start", startSecond, "begun at 0", departures);
+    job.durationSec = SecondsOf("duration", durationSeconds, "converted to the source's end", departures);
+    job.frameRate = RateOf(frameRate, videoStandard, departures);
     job.gopFrames = corvane::GopFramesFor(job.frameRate);
-    job.videoKbps = corvane::VideoKbpsFor(videoKbps);
-    FitPicture(job, pictureSize);
+    job.videoKbps = KbpsOf(videoKbps, departures);
+    if (!FitPicture(job, pictureSize) && Text(pictureSize)) {
+        departures.Add("picture size " + Shown(pictureSize) + " became " + std::to_string(job.pictureWidth) + ":" +
+                       std::to_string(job.pictureHeight));
+    }
     // Clip encodes report failure as -1, menu encodes as 1.
-    return RunJob(window, job) ? 0 : -1;
+    return RunJob(window, job, departures.Words()) ? 0 : -1;
 }
 
 __attribute__((visibility("default"))) int X_SetPar_KeyTimes(const char* seconds) {
@@ -198,7 +247,8 @@
     // Null text takes VideoKbpsFor's middle bitrate.
     job.videoKbps = corvane::VideoKbpsFor(nullptr);
     FitPicture(job, pictureSize);
-    return RunJob(window, job) ? 0 : 1;
+    // The note tells of clip encodes only, so a menu adds nothing to it.
+    return RunJob(window, job, "") ? 0 : 1;
 }
 
 __attribute__((visibility("default"))) int X_Get_Info(int32_t* info) {
